GetCurrentMessage should describe the message that the thread is handling, but its time and pt can belong to another message. If a handler shows a message box or runs another message loop and then asks for the current message, it gets the message it is handling with the time and cursor position of the last message that loop retrieved. Both should stay as they were when the message arrived. The previous current message should also come back however AfxCallWndProc ends, including by an exception. Calls made while no message is being handled should keep reporting the system's latest values.

AfxCallWndProc records the message in the thread's lastSentMsg, but fills in only hwnd, message, wParam and lParam. The time and pt stay zero until somebody calls GetCurrentMessage, which then asks GetMessageTime and GetMessagePos and writes the answers into the record. Those two functions describe the last message the thread retrieved from its queue, which is not necessarily the one being handled. While a handler runs straight through, the two agree. Once the handler pumps messages itself, through a message box, a popup menu or a modal dialog, the system's values move on while the rest of the record does not.

Take a WM_RBUTTONDOWN that arrives at time 1000 with the cursor at (40, 60). Its handler shows a message box, which the user closes with a click whose last retrieved message has time 5000 and position (300, 200). If the handler now calls GetCurrentMessage, the present code returns WM_RBUTTONDOWN with time 5000 and pt (300, 200), a combination that never existed. With the values taken on arrival, the same call returns time 1000 and pt (40, 60), whether it is made before or after the box. The nested messages get records of their own, and the outer record comes back intact, with its time and position included.

So the right moment to read both values is when the message becomes current. I considered remembering the first answer that GetCurrentMessage gives, but that still fails when the first call comes after the nested loop, which is exactly the harmful case. Reading on arrival costs two small system calls for every message, and I accept that because neither of them does more than return a value the system already keeps for the thread. The conversion from the packed position, with its casts to short for negative coordinates on a multi-monitor desktop, moves unchanged into a helper, StampMessage, so there is one copy of it.

The restore has a weakness of its own. It is a plain statement after the guarded call, while KvHoldTextLayoutCache runs for WM_SETFONT before the guard is entered and after lastSentMsg has been replaced. If that call throws, the restore is skipped and the thread goes on believing that the finished WM_SETFONT is current. An outer handler that then calls Default would pass on the wrong message. I put the saving and restoring into a small scope object, CurrentMessageScope, whose destructor puts the previous message back on every way out. Moving the font call inside the guard would also cure this, but it would change which guard reports the failure, and that is not needed here.

The scope must outlive the guarded call, because a failure is reported inside that call and may show a box while the message is still current, as happens today. Returning the result of KvGuardWindowProc directly does this, since the destructor runs after the return value is computed. The rule about WM_NCDESTROY also holds: the destructor touches only the thread's state, never pWnd.

GetCurrentMessage can also be called when no message is being handled. The record then has a null hwnd and no arrival to remember, so I keep refreshing time and pt from the system in that case. A direct call of AfxCallWndProc with a null window handle falls under the same condition and keeps its present answer. What changes for callers is limited to handlers that have pumped messages. Any code that relied on getting the newest cursor position there should call GetMessagePos itself, and that still has to be checked, as does whether any other library code writes lastSentMsg without a time.

A test should have a handler note GetCurrentMessage's time and pt, retrieve a later posted message with a different time, and then expect the noted values again. It should also send a nested message and check that the outer message, wParam, lParam, time and pt are all back afterwards. A third check, outside any handler, should compare the time with GetMessageTime.

@@ -3,23 +3,41 @@
 #include "thread_state.h"
 #include "wnd_text_layout_cache.h"
 
+namespace {
+
+// Gives msg the time and cursor position of the message the thread last took from its queue.
+void StampMessage(MSG& msg) {
+    msg.time = ::GetMessageTime();
+    const DWORD pos = ::GetMessagePos();
+    msg.pt.x = static_cast<short>(LOWORD(pos));
+    msg.pt.y = static_cast<short>(HIWORD(pos));
+}
+
+// Makes a message the thread's current one while it is handled. It is stamped on arrival: a
+// message loop run by its handler (a message box, a menu) moves the system's values on. The
+// message that was current before comes back however the handling ends.
+struct CurrentMessageScope {
+    KvThreadState* const state = KvGetThreadState();
+    const MSG previous = state->lastSentMsg;
+
+    CurrentMessageScope(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+        state->lastSentMsg = {hWnd, nMsg, wParam, lParam, 0, {0, 0}};
+        StampMessage(state->lastSentMsg);
+    }
+    ~CurrentMessageScope() { state->lastSentMsg = previous; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+};
+
+}  // namespace
+
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    KvThreadState* state = KvGetThreadState();
-    const MSG previous = state->lastSentMsg;
-    MSG current = {};
-    current.hwnd = hWnd;
-    current.message = nMsg;
-    current.wParam = wParam;
-    current.lParam = lParam;
-    state->lastSentMsg = current;
+    const CurrentMessageScope scope(hWnd, nMsg, wParam, lParam);
     // Before any control of a dialog lays text out in the font (wnd_text_layout_cache.h).
     if (nMsg == WM_SETFONT) KvHoldTextLayoutCache(reinterpret_cast<HFONT>(wParam));
 
     // After WM_NCDESTROY the object may be gone: nothing below touches it.
-    const LRESULT lResult = KvGuardWindowProc(hWnd, nMsg, wParam, lParam,
-                                              [&] { return pWnd->WindowProc(nMsg, wParam, lParam); });
-    state->lastSentMsg = previous;
-    return lResult;
+    return KvGuardWindowProc(hWnd, nMsg, wParam, lParam,
+                             [&] { return pWnd->WindowProc(nMsg, wParam, lParam); });
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -38,10 +56,8 @@
 
 const MSG* PASCAL CWnd::GetCurrentMessage() {
     KvThreadState* state = KvGetThreadState();
-    state->lastSentMsg.time = ::GetMessageTime();
-    DWORD pos = ::GetMessagePos();
-    state->lastSentMsg.pt.x = static_cast<short>(LOWORD(pos));
-    state->lastSentMsg.pt.y = static_cast<short>(HIWORD(pos));
+    // A message being handled keeps its arrival stamp; without one the system's latest serves.
+    if (!state->lastSentMsg.hwnd) StampMessage(state->lastSentMsg);
     return &state->lastSentMsg;
 }
 
